The tests for chooseDisplayMode leave parts of its rule unpinned. No refused mode has the right height and a wrong width, the refused depth is 8 bits although the limit is 15, and the depth table never looks at the grayscale and interlaced fields of the result. Nothing says that a grayscale or interlaced mode is still returned when it is the only fit. Please cover these cases, how the flags weigh against the 16-over-24 preference and at equal depth, and a mode test switch that refuses by flag or accepts everything. Existing checks must stay as strict.

The rule that chooseDisplayMode follows is written down in its header. A mode is a candidate when its size matches, its depth is at least 15 bits and the predicate accepts it. A 32-bit candidate wins, any other depth is preferred to 24 bits, and a colour, progressive mode is never replaced by a grayscale or interlaced one. The tests are meant to spell that rule out, so I compare what each check can really catch with what the rule promises.

The size check is the first weak spot. The "no 800 x 600 mode" row lists 1024 x 768, 640 x 480 and 800 x 601, and none of these has a height of 600. Suppose the function compared only heights. For that row it would still return nothing, so EXPECT_FALSE would pass and the mistake would go unnoticed. With a row that lists 801 x 600 at 32 bits, the same faulty function returns a mode and the check fails. A second row with 600 x 800 does the same job for swapped dimensions.

The depth limit has a similar hole. The refused depth is 8 bits and the accepted one is 15, so any limit from 9 to 15 satisfies both rows. A function that wrongly accepted 14 bits would pass today. A row with a single 14-bit mode, expecting 0 and therefore no result, leaves 15 as the only limit that fits. The existing 8-bit row stays, because it describes the common palette depth and costs nothing.

I also want rows in which a refused mode stands beside an acceptable one. A 32-bit mode of 1024 x 768 listed before an 800 x 600 mode of 24 bits must not win, and an 8-bit mode listed first must not hide a later 24-bit one. These rows matter because a loop that remembers its best mode too early can be right for lists with one kind of entry and wrong for mixed lists. In both rows the expected depth is 24, since the 24-bit mode is the only candidate left.

The check on a successful choice compares bitsPerPixel, width and height, but not grayscale or interlaced. For the "only 24 bits" row, a result of 800 x 600 at 24 bits with interlaced set to true would pass today, although the listed mode is progressive. I move the comparison into a helper, expectMode, that checks all five fields against an expected DisplayMode. The table can then pass mode(800, 600, c.expectedBits), because the two flags default to false in mode(). The three comparisons made now remain part of the helper, so the table loses no strictness.

Another option is to give DisplayMode an equality operator and compare whole values. That would put an operator into the program's type purely for the tests, and a failure would report two unequal objects without naming the field. Separate EXPECT_EQ lines name the field that differs. The helper begins with ASSERT_TRUE on the optional, so an empty result is reported before anything is dereferenced. ASSERT_TRUE leaves only the helper, which is harmless because nothing in the callers depends on the result afterwards.

The flags need their own table, because the expected value there is a whole mode and not just a depth. The header does not list the flags among the conditions for a candidate, so a grayscale or interlaced mode that is the only fit has to be returned, with its flag intact. This is worth pinning: a well-meant filter that dropped such modes at the start would leave a display without any full-screen mode. One row also puts a colour mode of the wrong size before the grayscale one, to show that a mode which does not fit has no influence.

The same table covers the flags together with the depth preference. A 24-bit colour mode followed by a 16-bit grayscale or interlaced one is interesting, because 16 bits would normally replace 24. The rule forbids that replacement, so 24 bits must stay. At equal depth, a colour 32-bit mode must also survive grayscale and interlaced 32-bit modes listed after it. In the other direction, a 16-bit grayscale mode gives way to a colour 32-bit one, since a 32-bit candidate wins. I leave out an interlaced 32-bit mode followed by a progressive 16-bit one, because the stated rule does not clearly settle it and I do not want to invent an answer in a test.

For the predicate, the check I extend covers a switch that refuses everything. Its counterpart is a switch that accepts everything, which must not lift the size and depth conditions: given 1024 x 768 at 32 bits and 800 x 600 at 8 bits, the result is still empty. A predicate that looks at interlaced is useful too. With an interlaced 32-bit mode listed before a progressive 24-bit one, refusing interlaced modes leaves the 24-bit mode as the sole candidate, so the expected value follows without any question of ranking.

The remaining work is small. The helper names std::optional, so I include the optional header directly, and the vector header as well, because the case structures use std::vector. The opening comment describes the rule for readers, so it should also say that a grayscale or interlaced mode is returned when it is the only one that fits. No expectation concerns how often or in which order the predicate is called, since the header promises nothing about that. Every expected value comes from the header's rule, so the new cases should hold for the function as it is.

@@ -3,9 +3,13 @@
  * spell out the rule: 32 bits is best, then 16 or 15, and 24 only when nothing else fits; fewer
  * than 15 bits is refused, and among equal depths the first listed is kept. A colour, progressive
  * mode is never given up for a grayscale or interlaced one. An optional predicate, the mode test
- * switch, can reject modes before the choice is made.
+ * switch, can reject modes before the choice is made. A grayscale or interlaced mode is still
+ * returned when it is the only one that fits.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/DisplayMode.h"
 
@@ -17,6 +21,16 @@
 // Fields are given in aggregate order: width, height, bits per pixel, grayscale, interlaced.
 DisplayMode mode(int w, int h, int bpp, bool gray = false, bool interlaced = false) {
     return DisplayMode{w, h, bpp, gray, interlaced};
+}
+
+// Compares every field, so that a wrong flag is noticed as well as a wrong size or depth.
+void expectMode(const std::optional<DisplayMode>& choice, const DisplayMode& expected) {
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->width, expected.width);
+    EXPECT_EQ(choice->height, expected.height);
+    EXPECT_EQ(choice->bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(choice->grayscale, expected.grayscale);
+    EXPECT_EQ(choice->interlaced, expected.interlaced);
 }
 
 struct ModeCase {
@@ -32,7 +46,12 @@
         {"24 and 16 bits: 16 is preferred to 24", {mode(800, 600, 24), mode(800, 600, 16)}, 16},
         {"only 24 bits: 24 as last resort", {mode(800, 600, 24)}, 24},
         {"no 800 x 600 mode", {mode(1024, 768, 32), mode(640, 480, 32), mode(800, 601, 32)}, 0},
+        {"right height, wrong width", {mode(801, 600, 32)}, 0},
+        {"width and height swapped", {mode(600, 800, 32)}, 0},
+        {"32 bits at another size does not count", {mode(1024, 768, 32), mode(800, 600, 24)}, 24},
         {"8 bits is too few", {mode(800, 600, 8)}, 0},
+        {"8 bits does not hide a later 24", {mode(800, 600, 8), mode(800, 600, 24)}, 24},
+        {"14 bits is just too few", {mode(800, 600, 14)}, 0},
         {"15 bits is enough", {mode(800, 600, 15)}, 15},
         {"first of equal depths wins", {mode(800, 600, 16), mode(800, 600, 15), mode(800, 600, 16)}, 16},
         {"empty list", {}, 0},
@@ -45,10 +64,7 @@
         if (c.expectedBits == 0) {
             EXPECT_FALSE(choice.has_value());
         } else {
-            ASSERT_TRUE(choice.has_value());
-            EXPECT_EQ(choice->bitsPerPixel, c.expectedBits);
-            EXPECT_EQ(choice->width, 800);
-            EXPECT_EQ(choice->height, 600);
+            expectMode(choice, mode(800, 600, c.expectedBits));
         }
     }
 }
@@ -75,6 +91,32 @@
     EXPECT_FALSE(choice->interlaced);
 }
 
+struct FlagCase {
+    const char* name;
+    std::vector<DisplayMode> modes;
+    DisplayMode expected;
+};
+
+TEST(DisplayModeChoice, WeighsTheFlagsAgainstTheDepth) {
+    const DisplayMode gray16 = mode(800, 600, 16, true);
+    const DisplayMode gray32 = mode(800, 600, 32, true);
+    const DisplayMode interlaced16 = mode(800, 600, 16, false, true);
+    const DisplayMode interlaced32 = mode(800, 600, 32, false, true);
+    const std::vector<FlagCase> cases = {
+        {"only a grayscale mode", {gray32}, gray32},
+        {"only an interlaced mode", {interlaced16}, interlaced16},
+        {"the colour mode has another size", {mode(1024, 768, 32), gray16}, gray16},
+        {"colour 24 bits stays before grayscale 16", {mode(800, 600, 24), gray16}, mode(800, 600, 24)},
+        {"progressive 24 bits stays before interlaced 16", {mode(800, 600, 24), interlaced16}, mode(800, 600, 24)},
+        {"equal depths: the plain mode stays", {mode(800, 600, 32), gray32, interlaced32}, mode(800, 600, 32)},
+        {"grayscale 16 gives way to colour 32", {gray16, mode(800, 600, 32)}, mode(800, 600, 32)},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMode(chooseDisplayMode(c.modes, 800, 600), c.expected);
+    }
+}
+
 TEST(DisplayModeChoice, ModesThatFailTheTestSwitchAreSkipped) {
     const std::vector<DisplayMode> modes = {mode(800, 600, 32), mode(800, 600, 16), mode(800, 600, 24)};
     // The fourth argument is called once per mode, and false excludes that mode; with 32 bits
@@ -87,6 +129,15 @@
     auto none = [](const DisplayMode&) { return false; };
     // When the predicate rejects every mode, nothing is returned even though the sizes match.
     EXPECT_FALSE(chooseDisplayMode(modes, 800, 600, none));
+
+    // Accepting every mode does not lift the conditions on size and depth.
+    auto all = [](const DisplayMode&) { return true; };
+    EXPECT_FALSE(chooseDisplayMode({mode(1024, 768, 32), mode(800, 600, 8)}, 800, 600, all));
+
+    // The predicate can also refuse a mode by its flags; only the 24-bit mode is left here.
+    auto noInterlaced = [](const DisplayMode& m) { return !m.interlaced; };
+    expectMode(chooseDisplayMode({mode(800, 600, 32, false, true), mode(800, 600, 24)}, 800, 600, noInterlaced),
+               mode(800, 600, 24));
 }
 
 }  // namespace
